When a selected hollow wall is in reshape mode, its handles sit on its path points. The reach measured for a wall it may join allows only for handles on the two axis ends. With a thick wall, the corner handles can stick out of that reach, so a repaint may miss them. The reach should also cover the point handles of such a selected wall.

`ReachOfJoins` grows the wall's inside bounds by the inside of each candidate wall. For a selected candidate it then adds a square of half side `handleSize` about each of the first two entries of `GetPoints()`, which are the axis ends. That matches the normal handles of a wall. In reshape mode, however, the object model puts the handles on the path points, and the path of a hollow wall is the outline of its band. Its corners lie about half the thickness away from the axis, where the present squares need not reach.

This matters because `CHollowWall::PaintedExtent` unions this reach into its own extent, and the view skips an object whose extent misses the area being repainted. An extent may be too large, which only costs speed, but it must never be smaller than what is painted. A wall paints the handles of its selected joins again, and that probably includes the point handles when the join is being reshaped; the drawing side is worth checking.

Take a selected join with flat ends, an axis from (0,0) to (100,0), a thickness of 40 and a pen 1 wide, measured with `handleSize` 3. Its inside spans y from -19 to 19, and the squares at the ends span only -3 to 3, so at present this join extends the reach to y -19 and 19. The outline corners lie at y -20 and 20, so in reshape mode the new squares take it to -23 and 23. Outside reshape mode the same wall still gives -19 and 19, because only the two ends are visited. An end at (10,0) still adds the square from (7,-3) to (13,3).

I put the choice of handle positions into a file-local helper, `visitHandleCentres`, so that `ReachOfJoins` applies one square size to each position. `GetPointHandleRects` already gives one square per path point. I take only the centres of those squares, because the caller passes a `handleSize` with its own margin, and using the rectangles directly would lose that margin. I keep the axis ends in reshape mode as well: they cost two unions, and the result can then never be smaller than before. Always adding the path points would be simpler, but it would enlarge the reach of every selected join for handles that are not there.

`GetPointHandleRects` is not const, but the visitor already receives a mutable `CHollowWall`, so no cast is needed. The call probably refreshes the squares stored in that wall and leaves its geometry alone. The `IsSelected` check still comes first, so an unselected join adds only its inside. A test should open a scope over two thick joining walls, select one and compare the reach with and without reshape mode: the outline corners, widened by `handleSize`, must lie within the reach in the first case, and the second must keep its present value.

@@ -43,6 +43,21 @@
         auto *wall = dynamic_cast<CHollowWall *>(&object);
         if (wall && wall->HasInside())
             visit(*wall);
+    }
+}
+
+// The points the handle squares of a selected wall may sit on: the ends of its axis and, in
+// reshape mode, the points of its path too.
+void visitHandleCentres(CHollowWall &wall, const std::function<void(const platform::PointF &)> &visit)
+{
+    // Only the first two points are the axis ends.
+    const auto ends = wall.GetPoints();
+    for (size_t i = 0; i < ends.size() && i < 2; ++i)
+        visit(ends[i]);
+    // The path is the band's outline, so its corners lie off the axis by half the thickness.
+    if (wall.HasFlag(ObjectFlags::Reshape)) {
+        for (const RectF &square : wall.GetPointHandleRects())
+            visit(square.GetCenter());
     }
 }
 } // namespace
@@ -127,13 +142,12 @@
     WalkCandidates(wall, [&](CHollowWall &other) {
         RectF::Union(reach, reach, other.InnerBounds());
         if (other.IsSelected()) {
-            // The handle squares sit on the end points of the axis.
-            const auto &ends = other.GetPoints();
             const float s = handleSize;
-            // Only the first two points, the axis ends, get squares: an end at (10,0) with s 3
-            // adds the square from (7,-3) to (13,3).
-            for (size_t i = 0; i < ends.size() && i < 2; ++i)
-                RectF::Union(reach, reach, RectF(ends[i].X - s, ends[i].Y - s, 2 * s, 2 * s));
+            // A square reaches s to each side of its centre: an end at (10,0) with s 3 adds the
+            // square from (7,-3) to (13,3).
+            visitHandleCentres(other, [&reach, s](const platform::PointF &centre) {
+                RectF::Union(reach, reach, RectF(centre.X - s, centre.Y - s, 2 * s, 2 * s));
+            });
         }
     });
     return reach;
